The store copes badly with a database that goes away for a while. Once a full batch is queued, every further record triggers another attempt to write, which can stall the central program. The backlog then goes out in one transaction, so a late failure loses all progress. After a single failure, new records wait a second instead of the usual commit interval. Reads over a broken PostgreSQL connection keep failing until a write fails. New records should wait for the next retry, a backlog should be stored in batches that stay stored and are announced even when a later one fails, normal pacing should return, and reads should reconnect or fail, not return a shortened list.

I start with `add()`, because that is where an outage hurts most. It calls `commit()` whenever the queue holds at least `BatchLimit` records. That is right for a healthy database, where `commit()` empties the queue. When the database is down the queue stays full, so the condition is true for each record that follows, and each one runs a complete attempt on the caller's thread.

Such an attempt is expensive. With a closed connection, `commit()` calls `m_db.open()`, which probably blocks until the connect timeout when the server does not answer. With a locked SQLite file it writes into the lock and probably sits out the busy timeout. `commit()` does start a one-second timer after a failure, but `add()` ignores it as soon as the queue is full. The retry pace therefore exists in the code and is bypassed in the situation it is meant for.

The timer has a second problem. `m_timer.start(1000)` does not only start the timer, it also replaces its interval. `add()` later calls `m_timer.start()` without an argument, which reuses the stored interval. The constructor sets `CommitIntervalMs` once and nothing sets it again, so after one failure every small batch waits 1000 ms for the rest of the program's life. The constructor's comment, that a batch waits at most `CommitIntervalMs` from its first record, is then false.

The third problem is the size of the transaction. The loop in `commit()` runs until `written` reaches `m_queue.size()`, and only then commits. After a long outage that is the whole backlog, and the comment about one transaction per batch describes something much larger than `BatchLimit`. If the connection drops near the end, everything is rolled back and the next attempt starts from the first record.

Reads have a gap of their own. A failure in `commit()` closes a PostgreSQL connection so that the next attempt reopens it, but `select()` and `count()` do nothing of the kind. If the server restarts while the queue is empty, `commit()` returns true without touching the database, and the read then fails on a connection that still claims to be open. Nothing repairs it until a record arrives and its write fails. The wallboard reads through `recordsOfDay()`, so a quiet site would show empty figures for that long.

There is a quieter fault in the same place. `select()` loops on `query.next()` and returns what it has gathered. `next()` returns false at the end of the result and also on an error, and the query is read forward only, so a connection lost between two rows can produce a shortened list that looks complete. Checking `lastError()` after the loop separates the two cases. A failed read then returns an empty list with the existing warning.

For the waiting state I would normally add a member, but the class declaration does not need to grow for this. The timer already holds the information: if a failure is the only thing that starts it with `RetryIntervalMs`, then an active timer with that interval means the store is waiting. `waitsForRetry()` expresses that. It depends on every start naming its interval, so `add()` now calls `m_timer.start(CommitIntervalMs)`. This also cures the lasting one-second delay, and the `setInterval()` call in the constructor becomes pointless.

With a `BatchLimit` of 5000, take a queue of 5000 records and an unreachable server. Today the next 100 calls to `add()` make 100 attempts to open the connection. With the new lines, the attempt that fails starts the retry timer, and calls to `add()` that arrive before it fires only append. After recovery, a single new record starts the timer with `CommitIntervalMs`, which is 100, where today it starts it with 1000.

For the backlog, `commit()` keeps its promise to write everything that is queued, but it does so in transactions of at most `BatchLimit` records and removes each batch from the queue after its own commit. Take 12,000 waiting records and a connection that breaks during the third transaction. The present loop stores nothing and keeps 12,000. The new loop has stored 5000 and 5000, and keeps the last 2000 for the retry. I considered writing one batch per timer tick, which would also give the event loop a turn, but `recordsOfDay()` and `count()` depend on `commit()` finishing the queue before they read.

The `committed` signal needs care. I emit it once per call with the total, after the loop, so a call that succeeds announces the same number as it does today. The difference is the partial failure: in the example above it announces 10,000 although `commit()` returns false. Those records really are stored, so hiding them would be wrong. Emitting last, with the queue and timer already settled, also means that a slot which calls back into the store finds it in a consistent state.

For reads I put the reconnect logic in one place, `StoreConnection`, which refers to the database, the two prepared inserts and the timer. The inserts have to be there because they belong to the connection and must go before it is closed. `read()` opens a closed connection, and when a read fails on a PostgreSQL connection that was already open, it drops that connection, reopens it and reads once more. Each attempt builds its own list, so rows from an interrupted attempt cannot appear twice, and the failed query is destroyed before the connection closes.

I do not try to tell a lost connection from a faulty statement. The existing comment says that a broken connection shows only as failing statements, and `commit()` already treats any failure on PostgreSQL that way. The price is one needless reconnect for a read that fails for another reason. SQLite gets no second attempt, because there is no session to renew and its connection stays open after a failed write.

A failed reopen must not be repeated at once. `recordsOfDay()` calls `commit()` first, and if that has just failed to connect, an immediate second attempt from the read would double the delay. `reopen()` therefore refuses while the retry timer runs, and starts that timer itself when opening fails. It works with an empty queue too, because the timer then only calls `commit()`, which stops it and returns. `commit()` stops the timer before calling `reopen()`, so an explicit commit still tries immediately, as it does now.

Tests can pin down most of this with SQLite and a second connection that holds a write lock. While the lock is held, a failed commit followed by many `add()` calls should return quickly and leave every record in `queued()`. After the lock is released, an explicit `commit()` of more than `BatchLimit` records should store them all in order and emit `committed` once with the full number, and a later single record should be written at the short interval again. The reconnecting read and the partial backlog need a PostgreSQL server whose session can be terminated: `count()` should then return the right number instead of -1 with an empty queue.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 // Numbers each store's QtSql connection so every store has a name of its own; the first is
@@ -22,6 +24,10 @@
 /// more: QtSql binds a statement's values in time that grows with their square.
 /// SQLite, with no round trip, is fastest one row at a time.
 constexpr int PostgreSqlRowsPerStatement = 10;
+/// The pause after the database failed, before it is tried again. It must differ from
+/// RecordStore::CommitIntervalMs: waitsForRetry tells the two waits apart by it.
+constexpr int RetryIntervalMs = 1000;
+static_assert(RetryIntervalMs != RecordStore::CommitIntervalMs);
 
 /// Text that is never NULL: a null QString would bind as NULL.
 QVariant text(const QString &value)
@@ -35,6 +41,115 @@
 {
     return value < 0 ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(value);
 }
+
+// Reads a row of "SELECT id, Columns".
+StoredRecord recordFromRow(const QSqlQuery &query)
+{
+    StoredRecord r;
+    r.id = query.value(0).toLongLong();
+    r.arrivedMs = query.value(1).toLongLong();
+    r.day = query.value(2).toString();
+    r.site = query.value(3).toString();
+    r.desk = query.value(4).toString();
+    r.kind = StoredRecord::kindFromName(query.value(5).toString());
+    r.line = query.value(6).isNull() ? 0 : query.value(6).toInt();
+    r.initials = query.value(7).toString();
+    r.count = query.value(8).isNull() ? -1 : query.value(8).toLongLong();
+    r.averageSeconds = query.value(9).isNull() ? -1 : query.value(9).toLongLong();
+    r.raw = query.value(10).toString();
+    return r;
+}
+
+qint64 numberFromRow(const QSqlQuery &query)
+{
+    return query.value(0).toLongLong();
+}
+
+bool usesPostgreSql(const QSqlDatabase &db)
+{
+    return db.driverName() == QLatin1String("QPSQL");
+}
+
+/// Whether @p timer runs towards another try after the database failed: only a failure starts it
+/// with RetryIntervalMs.
+bool waitsForRetry(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() == RetryIntervalMs;
+}
+
+/// A store's connection with what depends on it: the inserts prepared on it and the timer that
+/// paces the tries to open it again.
+struct StoreConnection
+{
+    QSqlDatabase &db;
+    std::unique_ptr<QSqlQuery> &insertOne;
+    std::unique_ptr<QSqlQuery> &insertMany;
+    QTimer &timer;
+
+    /// Drops the prepared inserts and, on PostgreSQL, the connection: a broken one shows only as
+    /// failing statements. A SQLite file stays open.
+    void drop()
+    {
+        insertOne.reset();
+        insertMany.reset();
+        if (usesPostgreSql(db) && db.isOpen())
+            db.close();
+    }
+
+    /// Opens the closed connection, unless the store still waits after a failure. A failed try
+    /// starts that wait.
+    bool reopen(QString *error)
+    {
+        if (waitsForRetry(timer)) {
+            *error = QStringLiteral("the database is out of reach, the next try is due shortly");
+            return false;
+        }
+        if (db.open())
+            return true;
+        *error = db.lastError().text();
+        timer.start(RetryIntervalMs);
+        return false;
+    }
+
+    /// All rows of @p sql, or nothing with @p error set. A PostgreSQL connection may have broken
+    /// unnoticed since its last use, so a read that fails on it is done once more on a new one.
+    template <typename Row>
+    std::optional<QList<Row>> read(const QString &sql, const QVariantList &values,
+                                   Row (*fromRow)(const QSqlQuery &), QString *error)
+    {
+        const bool wasOpen = db.isOpen();
+        if (!wasOpen && !reopen(error))
+            return std::nullopt;
+        std::optional<QList<Row>> rows = readOnce(sql, values, fromRow, error);
+        if (!rows && wasOpen && usesPostgreSql(db)) {
+            drop();
+            if (reopen(error))
+                rows = readOnce(sql, values, fromRow, error);
+        }
+        return rows;
+    }
+
+    template <typename Row>
+    std::optional<QList<Row>> readOnce(const QString &sql, const QVariantList &values,
+                                       Row (*fromRow)(const QSqlQuery &), QString *error) const
+    {
+        QList<Row> rows;
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        bool ok = query.prepare(sql);
+        for (int i = 0; ok && i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        ok = ok && query.exec();
+        while (ok && query.next())
+            rows.append(fromRow(query));
+        // next() also returns false on an error: rows cut short by one are not a result.
+        if (!ok || query.lastError().isValid()) {
+            *error = query.lastError().text();
+            return std::nullopt;
+        }
+        return rows;
+    }
+};
 } // namespace
 
 RecordStore::RecordStore(QObject *parent)
@@ -42,8 +157,9 @@
     , m_connection(QStringLiteral("orlavid-central-store-%1").arg(++storeNumber))
 {
     // Single-shot: add() starts it with the first queued record and commit() stops it, so a batch
-    // waits at most CommitIntervalMs from its first record.
-    m_timer.setInterval(CommitIntervalMs);
+    // waits at most CommitIntervalMs from its first record. After a failure it runs for
+    // RetryIntervalMs instead. Every start names its interval, since start(ms) also replaces the
+    // one a plain start() would use.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { commit(); });
 }
@@ -127,7 +243,7 @@
 
 bool RecordStore::isPostgreSql() const
 {
-    return m_db.driverName() == QLatin1String("QPSQL");
+    return usesPostgreSql(m_db);
 }
 
 // Only the statement's head up to its first '(' goes into the message, such as "CREATE TABLE IF
@@ -221,12 +337,16 @@
                      QueueLimit);
     }
     m_queue.append(record);
+    // After a failure the record only joins the queue: the timer brings the next try, and a try
+    // per record would block the caller each time.
+    if (waitsForRetry(m_timer))
+        return;
     // A full batch is written at once; otherwise the timer writes it, started only when not
     // already running.
     if (m_queue.size() >= BatchLimit)
         commit();
     else if (!m_timer.isActive())
-        m_timer.start();
+        m_timer.start(CommitIntervalMs);
 }
 
 QSqlQuery *RecordStore::insertQuery(qsizetype rows)
@@ -284,84 +404,67 @@
     m_timer.stop();
     if (m_queue.isEmpty())
         return true;
-    // A closed connection is reopened; when that fails, the records stay queued and another try
-    // comes in one second.
-    if (!m_db.isOpen() && !m_db.open()) {
+    // A closed connection is reopened; when that fails, the records stay queued and reopen() has
+    // started the timer for another try.
+    StoreConnection connection{m_db, m_insertOne, m_insertMany, m_timer};
+    QString error;
+    if (!m_db.isOpen() && !connection.reopen(&error)) {
         if (m_failuresLogged++ % 100 == 0)
             qWarning(
                 "cannot reach the database: %s (records are kept in memory and written when it comes back)",
-                qUtf8Printable(m_db.lastError().text()));
-        m_timer.start(1000);
-        return false;
-    }
-    // One transaction per batch; the queue is emptied only once it committed.
-    qsizetype written = 0;
-    bool ok = m_db.transaction();
-    // On PostgreSQL, rows go ten per statement while ten remain, then one at a time: 23 queued
-    // records take 10, 10, 1, 1 and 1. SQLite writes each row alone.
-    while (ok && written < m_queue.size()) {
-        const qsizetype many = isPostgreSql() ? PostgreSqlRowsPerStatement : 1;
-        const qsizetype n = m_queue.size() - written >= many ? many : 1;
-        ok = writeBatch(written, n);
-        written += n;
-    }
-    if (ok)
-        ok = m_db.commit();
-    // Any failure rolls back the whole batch and leaves the queue as it was, so the same records
-    // are written again a second later. The prepared inserts are dropped and made again on the
-    // next connection.
+                qUtf8Printable(error));
+        return false;
+    }
+    // One transaction per batch of at most BatchLimit records, which leave the queue only once it
+    // committed: a backlog that fails halfway keeps the batches before the failure.
+    int stored = 0;
+    bool ok = true;
+    while (ok && !m_queue.isEmpty()) {
+        const qsizetype batch = qMin(m_queue.size(), qsizetype(BatchLimit));
+        qsizetype written = 0;
+        ok = m_db.transaction();
+        // On PostgreSQL, rows go ten per statement while ten remain, then one at a time: a batch
+        // of 23 records takes 10, 10, 1, 1 and 1. SQLite writes each row alone.
+        while (ok && written < batch) {
+            const qsizetype many = isPostgreSql() ? PostgreSqlRowsPerStatement : 1;
+            const qsizetype n = batch - written >= many ? many : 1;
+            ok = writeBatch(written, n);
+            written += n;
+        }
+        ok = ok && m_db.commit();
+        if (ok) {
+            m_queue.remove(0, batch);
+            stored += int(batch);
+        }
+    }
+    // Any failure rolls back the batch it struck and leaves that batch and the rest queued, to be
+    // written after RetryIntervalMs. The prepared inserts are made again then.
     if (!ok) {
         m_db.rollback();
-        m_insertOne.reset();
-        m_insertMany.reset();
-        if (isPostgreSql() && m_db.isOpen()) {
-            // A broken connection shows only as failing statements: reconnect next time.
-            m_db.close();
-        }
-        m_timer.start(1000);
-        return false;
-    }
-    // Only after the commit is the queue cleared and its size announced.
-    const int stored = int(m_queue.size());
-    m_queue.clear();
-    Q_EMIT committed(stored);
-    return true;
+        connection.drop();
+        m_timer.start(RetryIntervalMs);
+    }
+    // Announced last, once per call, and also when only the first batches were stored: a slot may
+    // call the store again.
+    if (stored > 0)
+        Q_EMIT committed(stored);
+    return ok;
 }
 
 QList<StoredRecord> RecordStore::select(const QString &where, const QVariantList &values)
 {
-    QList<StoredRecord> records;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // where goes into the statement as text, with its ? placeholders bound from values in order;
     // ORDER BY id gives rows in insertion order.
-    if (!query.prepare(QStringLiteral("SELECT id, %1 FROM records WHERE %2 ORDER BY id")
-                           .arg(QLatin1String(Columns), where))) {
-        qWarning("cannot read records: %s", qUtf8Printable(query.lastError().text()));
-        return records;
-    }
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    if (!query.exec()) {
-        qWarning("cannot read records: %s", qUtf8Printable(query.lastError().text()));
-        return records;
-    }
-    while (query.next()) {
-        StoredRecord r;
-        r.id = query.value(0).toLongLong();
-        r.arrivedMs = query.value(1).toLongLong();
-        r.day = query.value(2).toString();
-        r.site = query.value(3).toString();
-        r.desk = query.value(4).toString();
-        r.kind = StoredRecord::kindFromName(query.value(5).toString());
-        r.line = query.value(6).isNull() ? 0 : query.value(6).toInt();
-        r.initials = query.value(7).toString();
-        r.count = query.value(8).isNull() ? -1 : query.value(8).toLongLong();
-        r.averageSeconds = query.value(9).isNull() ? -1 : query.value(9).toLongLong();
-        r.raw = query.value(10).toString();
-        records.append(r);
-    }
-    return records;
+    const QString sql = QStringLiteral("SELECT id, %1 FROM records WHERE %2 ORDER BY id")
+                            .arg(QLatin1String(Columns), where);
+    StoreConnection connection{m_db, m_insertOne, m_insertMany, m_timer};
+    QString error;
+    const std::optional<QList<StoredRecord>> records = connection.read(sql, values, recordFromRow, &error);
+    if (!records) {
+        qWarning("cannot read records: %s", qUtf8Printable(error));
+        return {};
+    }
+    return *records;
 }
 
 QList<StoredRecord> RecordStore::recordsOfDay(const QString &day, const QString &site)
@@ -385,8 +488,11 @@
     // Commits first so the number includes the queue when it can be written; -1 when the query
     // fails.
     commit();
-    QSqlQuery query(m_db);
-    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM records")) && query.next())
-        return query.value(0).toLongLong();
-    return -1;
-}
+    StoreConnection connection{m_db, m_insertOne, m_insertMany, m_timer};
+    QString error;
+    const std::optional<QList<qint64>> rows =
+        connection.read(QStringLiteral("SELECT COUNT(*) FROM records"), {}, numberFromRow, &error);
+    if (!rows || rows->isEmpty())
+        return -1;
+    return rows->first();
+}
